The ratios in the closing table are meant to compare the system's code with a bare client doing the same work, but two things blur them. The bare runs compose statement texts and values inside the timed loop, even where these are the same in every iteration, so the baseline looks slower than it is. Also, nothing checks that both clients read the same rows. Keep such fixed preparation out of the bare times, and name under the table any figure where the row counts differ for the same member. The number figures should count a number taken as one row on both sides.

The ratio this benchmark prints rests on the bare client being a floor: the same statements, the same columns and as little else as possible. I start from `runBare`, because the timed loop there does more than send statements. Several cases build their SQL text and their bound values anew in every iteration, although nothing in them depends on the probe.

`CustomerNo` is the clearest case. Each pass runs `dayNumber.arg(...)` to fill in the column and the table, formats the day with `toString("yyMMdd")`, and lets `range` build two strings and a `db::Params`. `ExchID` does the same with six digits instead of three. `Due` concatenates `kDueSelect` with two long conditions, and both birthday cases copy a whole `db::Params` per range before they set `nRows`.

This matters most for the number figures, whose goal is 1 ms at a million members and whose statement is a single `max` over a narrow range. There the string work is probably a noticeable share of the bare time. It makes the bare median larger and therefore the ratio smaller, so the table flatters the system's code. I have not measured how much.

The second weakness concerns the rows. Both functions publish a `rows` counter, but it is an average over the iterations, and the closing table never looks at it. If the system's code began to send a different condition, the ratio would still be printed as though it compared equal work.

Comparing those averages would not be a sound check. The probes are taken in turn, sixteen of them, and the two clients run different numbers of iterations. Suppose the first four probes find two cards each and the others one. Then 16 iterations read 20 rows and average 1.25, while 20 iterations read 28 rows and average 1.4. Both clients could read exactly the same data and still show different counters.

So I compare per probe. `ProbeRows` keeps the last row count read for each of the `kProbes` slots, starting at -1 for a probe not yet reached. `firstDifference` only looks at slots that both clients filled, so a slow figure with very few iterations is still compared on the probes it had, and a run filtered to one client reports nothing. The cost inside the loop is one array store on each side.

The number figures need one correction before such a comparison makes sense. Today the system's side passes the new number to `DoNotOptimize` and adds nothing to `rows`, while the bare side adds the one row that `select max(...)` returns. That is 0 against 1 on every probe. I count a non-empty number as one row, which also keeps the result in use. The visible effect is that the `rows` counter of `NextCustomerNo` and `NextExchID` becomes 1 for the system's code.

For the timing problem I collect what a figure's bare runs share in a `BarePlan`, filled by `barePlan` before the loop starts. Figures with fixed statements get a list of texts with their values. Card lookups get the text before and after the condition, the columns to search, and a pointer to the `Probe` member that holds the searched text. The loop then either looks up a card or sends the fixed statements.

I considered pausing the timer around the string work instead. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, which is a poor trade for statements this short. Hoisting a few locals above the existing switch would also work, but every figure would then build values that only one case needs, and the switch would still mix preparation with sending. A plan per figure keeps the two apart.

Not everything can leave the loop. The condition of a card lookup comes from `FirstRowsWhere` or `ContainsTextEveryRow`, and both ask the search index through `probedBare` while they build it. The index query is part of the statements being measured, and the resulting text can depend on its answer. So `lookUpBare` still composes the condition per probe, but the select list, the order and the limit are ready beforehand.

The birthday first screen needs care as well, because its second limit depends on what the first range gave. If the first range yields 60 rows, the present lines ask the second one for 40, and they stop once 100 are read. `sendFixed` keeps that: with `screen` set to 100 it writes `nRows` as 100 and then 40 into the statement's own values, without copying them. For the whole list `screen` stays -1, which `got` never equals, and `nRows` is the largest `int`, as now.

The locks keep their place. On PostgreSQL the advisory lock is still taken in every iteration, because the system's code is meant to take it for each number, and it remains inside the transaction that is begun before the loop. Only its text is made once. On SQLite the plan's `lock` is empty and nothing is sent for it.

As an example, take the customer number with the prefix 0001150106. The present loop builds `lo` as 0001150106000 and `hi` as 0001150106999 on every pass; the new code builds the same two values once and sends the same select each time. As an example for the rows, if the bare `FindByTel` found no card for the third probe while the system found one, today only an average slightly below 1 hints at it. The new output has a line naming the figure, the engine, the size and probe 2 with ours 1, bare 0.

A difference only adds a line under the table; it does not change the exit status, which is in keeping with a goal that is merely printed as not met. A check should pin down three things: that figure names and order are unchanged, that a run on SQLite alone prints no difference line when the clients agree, and that deliberately narrowing one bare condition makes exactly that figure appear. It is also worth confirming on PostgreSQL that the number figures still run within their transaction. Bare times should fall slightly and ratios rise, so older ratios are not directly comparable with new ones.

@@ -6,9 +6,12 @@
 // Each figure runs twice on the same data in the same run: through the
 // system's code, and through a bare client (sqlite3 or libpq, each statement
 // prepared once) sending the same statements and reading the same columns.
+// What of a bare statement does not depend on the member looked up is composed
+// before the timing starts, so that it does not count as the client's time.
 // At the end the medians, their ratio and the goal of each figure are printed,
 // and the growth of every figure with a goal from the smallest size to the
-// largest.
+// largest. A figure whose two clients read different numbers of rows for the
+// same member is named under the medians: its ratio compares different work.
 //
 // The data is generated when a size is first needed, in a temporary folder
 // (SQLite) or a schema of its own (PostgreSQL), and removed at the end. With
@@ -40,6 +43,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -488,27 +492,49 @@
     return probed;
 }
 
-// The main window's search: every card holding the text, in number order.
-QString cardSearchSql(BareClient& b, const db::Dialect& d, const QStringList& columns, const QString& text,
-                      db::Params& params)
-{
-    const db::Where w = tables::ContainsTextEveryRow(d, counter::TtCst_Card::Definition().schema, columns, text,
-                                                     [&](const db::Where& probe) { return probedBare(b, probe); });
-    params = w.params;
-    return QStringLiteral("select sCardNo,sCstName from tCst_Card where ") + w.text +
-           QStringLiteral(" order by sCardNo");
-}
-
-// The first card holding the text in one column, as the card lookups read
-// it: the search index asked first, then the card. Returns the rows read.
-int firstCardBare(BareClient& b, const db::Dialect& d, const QString& column, const QString& text)
+// A statement whose text no probe changes, with its values.
+struct FixedStatement {
+    QString sql;
+    db::Params params;
+};
+
+// What the bare runs of one figure share, composed before the timing starts.
+struct BarePlan {
+    // A card lookup: the member of the probe it looks for (null: no lookup),
+    // the columns searched and the text around the condition.
+    QString Probe::*text = nullptr;
+    QStringList columns;
+    QString select, tail;
+    bool firstOnly = false; // the first card in one column, not every card
+    // Any other figure: its statements in the order sent.
+    std::vector<FixedStatement> fixed;
+    int screen = -1; // rows after which the list stops; -1: read to the end
+    QByteArray lock; // sent before each run; empty: nothing
+};
+
+// The cards holding the text, as the system reads them: the search index
+// asked first, then the cards. Returns the rows read.
+int lookUpBare(BareClient& b, const db::Dialect& d, const BarePlan& plan, const QString& text)
 {
     const tables::TableSchema& cards = counter::TtCst_Card::Definition().schema;
-    const db::Where w =
-        tables::FirstRowsWhere(d, cards, {column}, text, [&](const db::Where& probe) { return probedBare(b, probe); });
-    return b.run(cards.selectText() + QStringLiteral(" where ") + w.text + QStringLiteral(" order by sCardNo") +
-                     d.limit(1),
-                 w.params, 1);
+    const auto ask = [&](const db::Where& probe) { return probedBare(b, probe); };
+    const db::Where w = plan.firstOnly ? tables::FirstRowsWhere(d, cards, {plan.columns.first()}, text, ask)
+                                       : tables::ContainsTextEveryRow(d, cards, plan.columns, text, ask);
+    return b.run(plan.select + w.text + plan.tail, w.params, plan.firstOnly ? 1 : -1);
+}
+
+// The fixed statements of a plan one after the other. Returns the rows read.
+int sendFixed(BareClient& b, BarePlan& plan)
+{
+    int got = 0;
+    for (FixedStatement& st : plan.fixed) {
+        if (got == plan.screen)
+            break;
+        if (plan.screen > 0)
+            db::SetParam(st.params, QStringLiteral("nRows"), plan.screen - got);
+        got += b.run(st.sql, st.params);
+    }
+    return got;
 }
 
 enum class Figure {
@@ -547,18 +573,28 @@
     {Figure::ExchID, {"NextExchID", 0, 1}},
 };
 
-// The ranges the birthday list runs over, one statement each.
-std::vector<db::Params> birthdayParams()
-{
-    std::vector<db::Params> out;
-    for (const auto& [start, end] : mainwindow::BirthdayRanges(kBirthdayToday, 7))
-        out.push_back({{"dtStart", QDateTime(start, QTime(0, 0))},
-                       {"dtEnd", QDateTime(end, QTime(23, 59, 59, 999))},
-                       {"nRows", 0}});
-    return out;
-}
-
-void runOurs(benchmark::State& state, Figure f, Shop& s)
+// The rows a client read for each probe. The averages of two clients cannot
+// be compared: they run different numbers of iterations over the probes.
+class ProbeRows {
+public:
+    ProbeRows() { rows_.fill(-1); }
+    void set(int k, size_t rows) { rows_[static_cast<size_t>(k % kProbes)] = static_cast<qint64>(rows); }
+    // -1: the probe was not reached.
+    qint64 at(int k) const { return rows_[static_cast<size_t>(k % kProbes)]; }
+    // The first probe both reached with different numbers of rows; -1: none.
+    int firstDifference(const ProbeRows& o) const
+    {
+        for (int k = 0; k < kProbes; ++k)
+            if (at(k) >= 0 && o.at(k) >= 0 && at(k) != o.at(k))
+                return k;
+        return -1;
+    }
+
+private:
+    std::array<qint64, kProbes> rows_;
+};
+
+void runOurs(benchmark::State& state, Figure f, Shop& s, ProbeRows& read)
 {
     db::Connection& c = s.conn();
     int k = 0;
@@ -567,7 +603,8 @@
     if (f == Figure::CustomerNo || f == Figure::ExchID)
         tx.emplace(c); // numbers are taken inside the writing transaction, under its lock
     for (auto _ : state) {
-        const Probe& p = s.probe(k++);
+        const Probe& p = s.probe(k);
+        const size_t before = rows;
         counter::TtCst_CardRec r;
         switch (f) {
         case Figure::Tel: rows += s.card().FindByTel(p.tel, r); break;
@@ -583,83 +620,99 @@
             rows += LoadBirthdays(c, mainwindow::BirthdayRanges(kBirthdayToday, 7)).size();
             break;
         case Figure::Due: rows += LoadDueGarments(c, kNow, kDueHours).size(); break;
-        case Figure::CustomerNo: benchmark::DoNotOptimize(s.customers().NextCustomerNo(kShop, s.customerDay())); break;
-        case Figure::ExchID: benchmark::DoNotOptimize(s.journal().NextExchID(kShop, s.journalDay())); break;
-        }
+        // A number taken counts as the one row it is computed from.
+        case Figure::CustomerNo: rows += !s.customers().NextCustomerNo(kShop, s.customerDay()).isEmpty(); break;
+        case Figure::ExchID: rows += !s.journal().NextExchID(kShop, s.journalDay()).isEmpty(); break;
+        }
+        read.set(k++, rows - before);
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// The statements the system's code sends for a figure, as far as they are
+// the same for every probe.
+BarePlan barePlan(Figure f, Shop& s)
+{
+    const db::Dialect& d = s.conn().dialect();
+    BarePlan plan;
+    auto firstCard = [&](const QString& column, QString Probe::*text) {
+        plan.text = text;
+        plan.columns = QStringList{column};
+        plan.select = counter::TtCst_Card::Definition().schema.selectText() + QStringLiteral(" where ");
+        plan.tail = QStringLiteral(" order by sCardNo") + d.limit(1);
+        plan.firstOnly = true;
+    };
+    // The main window's search: every card holding the text, in number order.
+    auto everyCard = [&](QString Probe::*text) {
+        plan.text = text;
+        plan.columns = QStringList{QStringLiteral("sCardNo"), QStringLiteral("sCstName"), QStringLiteral("sTel")};
+        plan.select = QStringLiteral("select sCardNo,sCstName from tCst_Card where ");
+        plan.tail = QStringLiteral(" order by sCardNo");
+    };
+    // The ranges the birthday list runs over, one statement each.
+    auto birthdays = [&](int rows) {
+        for (const auto& [start, end] : mainwindow::BirthdayRanges(kBirthdayToday, 7))
+            plan.fixed.push_back({kBirthdaySql, db::Params{{"dtStart", QDateTime(start, QTime(0, 0))},
+                                                           {"dtEnd", QDateTime(end, QTime(23, 59, 59, 999))},
+                                                           {"nRows", rows}}});
+    };
+    auto dayNumber = [&](const QString& column, const QString& table, const QDateTime& day, int digits) {
+        const QString prefix = kShop + day.toString(QStringLiteral("yyMMdd"));
+        plan.fixed.push_back(
+            {QStringLiteral("select max(%1) as MaxNo from %2 where %1 >= :lo and %1 <= :hi").arg(column, table),
+             db::Params{{"lo", prefix + QString(digits, u'0')}, {"hi", prefix + QString(digits, u'9')}}});
+        if (d.engine() == Engine::PostgreSQL)
+            plan.lock = QStringLiteral("select pg_advisory_xact_lock(hashtext('numbers:%1'))").arg(table).toUtf8();
+    };
+    switch (f) {
+    case Figure::Tel: firstCard(QStringLiteral("sTel"), &Probe::tel); break;
+    case Figure::LastFour: firstCard(QStringLiteral("sTel"), &Probe::lastFour); break;
+    case Figure::Name: firstCard(QStringLiteral("sCstName"), &Probe::name); break;
+    case Figure::CompanyName: firstCard(QStringLiteral("sCstName"), &Probe::company); break;
+    case Figure::MainSearch: everyCard(&Probe::tel); break;
+    case Figure::MainSearchCompany: everyCard(&Probe::company); break;
+    case Figure::BirthdaysFirst:
+        birthdays(kBirthdayScreen);
+        plan.screen = kBirthdayScreen;
+        break;
+    case Figure::BirthdaysAll: birthdays(std::numeric_limits<int>::max()); break;
+    case Figure::Due:
+        plan.fixed.push_back({kDueSelect + QStringLiteral(" where nIsClose = 0 and d.nHangFlag=0 and dtPlanDate<:dtNow "
+                                                          "order by dtPlanDate"),
+                              db::Params{{"dtNow", kNow}}});
+        plan.fixed.push_back(
+            {kDueSelect + QStringLiteral(" where nIsClose = 0 and d.nHangFlag=0 "
+                                         " and dtPlanDate<=:dtEnd and dtPlanDate>=:dtStart order by dtPlanDate"),
+             db::Params{{"dtEnd", kNow.addSecs(3600LL * kDueHours)}, {"dtStart", kNow}}});
+        break;
+    case Figure::CustomerNo:
+        dayNumber(QStringLiteral("sNo"), QStringLiteral("tCst_Customer"), s.customerDay(), 3);
+        break;
+    case Figure::ExchID:
+        dayNumber(QStringLiteral("sExchID"), QStringLiteral("tCst_CardExchange"), s.journalDay(), 6);
+        break;
+    }
+    return plan;
+}
+
 // The statements the system's code sends for a figure, sent bare.
-void runBare(benchmark::State& state, Figure f, Shop& s)
-{
-    db::Connection& c = s.conn();
+void runBare(benchmark::State& state, Figure f, Shop& s, ProbeRows& read)
+{
+    const db::Dialect& d = s.conn().dialect();
     BareClient& b = s.bare();
-    const bool pg = c.engine() == Engine::PostgreSQL;
-    const QString dayNumber = QStringLiteral("select max(%1) as MaxNo from %2 where %1 >= :lo and %1 <= :hi");
-    auto range = [](const QString& prefix, int digits) {
-        return db::Params{{"lo", prefix + QString(digits, u'0')}, {"hi", prefix + QString(digits, u'9')}};
-    };
-    const std::vector<db::Params> birthdays = birthdayParams();
+    const bool pg = d.engine() == Engine::PostgreSQL;
+    BarePlan plan = barePlan(f, s);
     if (f == Figure::CustomerNo || f == Figure::ExchID)
         b.exec(pg ? "begin" : "begin immediate");
     int k = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        const Probe& p = s.probe(k++);
-        db::Params params;
-        switch (f) {
-        case Figure::Tel: rows += firstCardBare(b, c.dialect(), QStringLiteral("sTel"), p.tel); break;
-        case Figure::LastFour: rows += firstCardBare(b, c.dialect(), QStringLiteral("sTel"), p.lastFour); break;
-        case Figure::Name: rows += firstCardBare(b, c.dialect(), QStringLiteral("sCstName"), p.name); break;
-        case Figure::CompanyName: rows += firstCardBare(b, c.dialect(), QStringLiteral("sCstName"), p.company); break;
-        case Figure::MainSearch:
-        case Figure::MainSearchCompany: {
-            const QString sql = cardSearchSql(
-                b, c.dialect(), {QStringLiteral("sCardNo"), QStringLiteral("sCstName"), QStringLiteral("sTel")},
-                f == Figure::MainSearch ? p.tel : p.company, params);
-            rows += b.run(sql, params);
-            break;
-        }
-        case Figure::BirthdaysFirst: {
-            int got = 0;
-            for (db::Params bp : birthdays) {
-                if (got == kBirthdayScreen)
-                    break;
-                db::SetParam(bp, QStringLiteral("nRows"), kBirthdayScreen - got);
-                got += b.run(kBirthdaySql, bp);
-            }
-            rows += static_cast<size_t>(got);
-            break;
-        }
-        case Figure::BirthdaysAll:
-            for (db::Params bp : birthdays) {
-                db::SetParam(bp, QStringLiteral("nRows"), std::numeric_limits<int>::max());
-                rows += b.run(kBirthdaySql, bp);
-            }
-            break;
-        case Figure::Due:
-            rows += b.run(kDueSelect + QStringLiteral(" where nIsClose = 0 and d.nHangFlag=0 and dtPlanDate<:dtNow "
-                                                      "order by dtPlanDate"),
-                          {{"dtNow", kNow}});
-            rows += b.run(kDueSelect +
-                              QStringLiteral(" where nIsClose = 0 and d.nHangFlag=0 "
-                                             " and dtPlanDate<=:dtEnd and dtPlanDate>=:dtStart order by dtPlanDate"),
-                          {{"dtEnd", kNow.addSecs(3600LL * kDueHours)}, {"dtStart", kNow}});
-            break;
-        case Figure::CustomerNo:
-            if (pg)
-                b.exec("select pg_advisory_xact_lock(hashtext('numbers:tCst_Customer'))");
-            rows += b.run(dayNumber.arg(QStringLiteral("sNo"), QStringLiteral("tCst_Customer")),
-                          range(kShop + s.customerDay().toString(QStringLiteral("yyMMdd")), 3));
-            break;
-        case Figure::ExchID:
-            if (pg)
-                b.exec("select pg_advisory_xact_lock(hashtext('numbers:tCst_CardExchange'))");
-            rows += b.run(dayNumber.arg(QStringLiteral("sExchID"), QStringLiteral("tCst_CardExchange")),
-                          range(kShop + s.journalDay().toString(QStringLiteral("yyMMdd")), 6));
-            break;
-        }
+        if (!plan.lock.isEmpty())
+            b.exec(plan.lock.constData());
+        const size_t got = static_cast<size_t>(plan.text ? lookUpBare(b, d, plan, s.probe(k).*plan.text)
+                                                         : sendFixed(b, plan));
+        read.set(k++, got);
+        rows += got;
     }
     if (f == Figure::CustomerNo || f == Figure::ExchID)
         b.exec("rollback");
@@ -677,6 +730,7 @@
 
 struct Medians {
     double ours = -1, bare = -1, goal = 0;
+    ProbeRows oursRows, bareRows;
 };
 
 std::map<Key, Medians> results;
@@ -718,6 +772,20 @@
         std::printf("%-20s %-10s %8lld %10.3f %10.3f %7.2f %8s %s\n", k.figure.c_str(), k.engine.c_str(),
                     static_cast<long long>(k.size), m.ours, m.bare, m.bare > 0 ? m.ours / m.bare : 0.0,
                     goal > 0 ? QByteArray::number(goal).constData() : "-", verdict);
+    }
+}
+
+// Names the figures whose two clients read different numbers of rows for the
+// same probe; prints nothing when they agree.
+void printRowDifferences()
+{
+    for (const auto& [k, m] : results) {
+        const int probe = m.oursRows.firstDifference(m.bareRows);
+        if (probe < 0)
+            continue;
+        std::printf("ROWS DIFFER: %s on %s, %lld members, probe %d: ours %lld, bare %lld\n", k.figure.c_str(),
+                    k.engine.c_str(), static_cast<long long>(k.size), probe,
+                    static_cast<long long>(m.oursRows.at(probe)), static_cast<long long>(m.bareRows.at(probe)));
     }
 }
 
@@ -778,7 +846,9 @@
                     benchmark::RegisterBenchmark(name.c_str(),
                                                  [=](benchmark::State& st) {
                                                      Shop& s = shop(e, n);
-                                                     bare ? runBare(st, f, s) : runOurs(st, f, s);
+                                                     Medians& m = results[{info.name, engine, n}];
+                                                     bare ? runBare(st, f, s, m.bareRows)
+                                                          : runOurs(st, f, s, m.oursRows);
                                                  })
                         ->Unit(benchmark::kMillisecond)
                         ->Repetitions(5)
@@ -792,6 +862,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     current.reset();
     printRatios();
+    printRowDifferences();
     printGrowth();
     benchmark::Shutdown();
     return 0;
